The EDF geometry tests check the border, the exact pyramid level sizes and the stored frame on square or landscape shapes. A border computed from the height alone would still pass. We want the same ground covered for portrait frames:

- the border
- band counts, including a strip exactly 128 pixels wide
- level sizes, with a level whose width is rounded up
- the pyramid area limit for 480x640 and 16381x3
- reflection at the far end of a small portrait plane
- every pixel of a stored 3x5 frame

Portrait photos are ordinary input, so mistakes between width and height should show up here. Existing checks must stay.

The weakness is easiest to see in the border test. It has three cases: 100x100 in 108x108, 1920x1080 in 2048x1152, and 1x1 in 8x8. Two are square, and in the third the height has the smaller padding. The test name promises the smaller half of the padding, yet no case has the width supplying it.

Numbers make this concrete. For 1920x1080 the horizontal padding is 128, with half 64, and the vertical padding is 72, with half 36. The expected 36 is therefore the height's half. A function that ignores the width and returns half the vertical padding gives 4, 36 and 3 for the three cases, which is what they expect. With 1080x1920 in 1152x2048 the halves swap to 36 and 64, so the same faulty function returns 64 and fails.

I also want a small portrait border case, 3x5 in 8x12. The paddings are 5 and 7, whose halves round down to 2 and 3, so the answer is 2. It ties the border function to the tiny frame that I store later, so if that later test fails on its border, this one points to the cause directly.

The band table has a similar tilt. Its cases with a nonzero count are landscape or square, and its one tall frame, 127x4000, expects 0 because it is narrower than 128. The quotient uses the padded sizes, as the 4 x 1152 x 1152 / 4194304 comment shows. For 4 frames of 1080x1920 it is 4 x 1152 x 2048 / 4194304, which truncates to 2, so the count is 2. For 20 frames on 8 processors the quotient is 11 and the cap of 4 applies.

The 127x4000 case pins only one side of the width limit. A limit set too high, say at 200, would still give 0 there. A 128-wide strip of the same height pads to 144x4096, and 20 frames give 20 x 144 x 4096 / 4194304, which truncates to 2. Expecting 2 bands there fixes the limit from the other side.

For the pyramid, the landscape level check ends by expecting oddColumns(7) to be false, because a width of 36 goes to exactly 20. I want a case where that flag is true, since it marks the level at which three margin columns repeat. Turning the plane to 1152x2048 does this: the width runs 1156, 580, 292, 148, 76, 40, 22, and half of 22 plus the margin of 2 is 13, which is rounded up to 14. The height goes from 36 to 20, so oddRows(7) is false.

I write the expected sides as literal tables for levels 0 to 7 instead of computing them with a halving rule in the test. A computed expectation would repeat the arithmetic it is meant to check, and a table is easier to compare with a failure message. Level 7 is the natural stopping point, because that is where the rounding happens.

I do not pin the exact level count for the portrait plane. The rule that ends the pyramid is not stated in the geometry header, so a fixed number would rest on my assumption that it treats both sides alike. The test requires at least 7 levels, which its table needs, and at most EdfMaxPyramidLevels, which keeps the residual index inside the arrays. It then checks that the residual level is as large as the last one, which the header does state.

The area test already has narrow shapes in both directions through 1x5000 and 5000x1, but 3x16381 and 640x480 have no turned counterpart. Listing 16381x3 and 480x640 costs almost nothing. The narrow one is 16381x3: its plane has (18432 + 16) x (8 + 16), or 442752, words. With the level sizes halving as in the tables, three pyramid areas come to roughly 388000 words, so the limit should hold.

Reflection works on one axis, so orientation does not matter to the function itself, but the far end of a small plane does. In a plane 8 wide with the image at columns 2 to 4, column 7 reflects about the right edge to column 1, which is still outside, and then about the left edge to column 3. Row 11 of 12, with the image at rows 2 to 6, also folds twice and ends at row 3. The existing fold cases use images of one or two pixels, so these two describe a more ordinary frame.

The stored frame is where these pieces meet. The landscape test looks at single positions through its at helper. For the portrait frame I check all 96 words of the 8x12 plane, including corners and folded parts. I spell out which image column and row each plane index shows: columns show 2, 1, 0, 1, 2, 1, 0, 1, so column 7 shows x = 1. Calling EdfReflect for the expected values would let a fault in it cancel out.

The flag byte needs the same care. Only rows 2 to 6 and columns 2 to 4 come from the image and carry EdfFlagImage; the remaining words are mirrored border and carry EdfFlagOutside. Checking the whole plane therefore also pins where the image sits, because a shift by one column changes both colours and flags. Each failure message names the row and column, so a failing corner can be found at once.

Both stored-frame tests need the same kind of input: blue holds x, green holds the row and red is 200. The landscape test fills a fixed array with a hard-coded stride of 16. I move that into one helper that sizes its rows with EdfStride24, which gives 16 bytes for width 5, as now, and 12 bytes for width 3. Copying the loop with a second literal stride would be shorter at first, but would leave two patterns to keep in step.

Finally, the landscape assertions stay as they are, since the helper yields the same bytes for a 5x3 frame. The helper returns a std::vector, so the file needs the vector header, and the store call takes rows.data(). I build the expectations from the rules in the EDF headers and the examples already in these tests. Nothing in the engine has to change for them, and a failure would point to a real disagreement between the code and its stated rules.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 bool FftFriendly(int64_t n)
@@ -13,6 +15,21 @@
         while (n % p == 0)
             n /= p;
     return n == 1;
+}
+
+// Bottom-up 24-bit rows in which pixel (x, row) has blue x, green row, red 200.
+std::vector<uint8_t> CoordinateFrame(int32_t width, int32_t height)
+{
+    const int64_t stride = EdfStride24(width);
+    std::vector<uint8_t> rows(size_t(stride * height));
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = rows.data() + r * stride + 3 * x;
+            pixel[0] = uint8_t(x);
+            pixel[1] = uint8_t(r);
+            pixel[2] = 200;
+        }
+    return rows;
 }
 
 TEST(EdfGeometry, PaddedSizesOfTheWorkedExamples)
@@ -44,6 +61,8 @@
 {
     EXPECT_EQ(EdfBorder(100, 100, 108, 108), 4);
     EXPECT_EQ(EdfBorder(1920, 1080, 2048, 1152), 36);
+    EXPECT_EQ(EdfBorder(1080, 1920, 1152, 2048), 36); // the width has the smaller half
+    EXPECT_EQ(EdfBorder(3, 5, 8, 12), 2);
     EXPECT_EQ(EdfBorder(1, 1, 8, 8), 3);
 }
 
@@ -60,6 +79,9 @@
         {4, 1920, 1080, 8, 2}, // quotient 2
         {8, 2048, 2048, 3, 2}, // min(3, 4, 10) = 3, odd
         {20, 1920, 1080, 8, 4}, {20, 1920, 1080, 1, 0}, {20, 127, 4000, 8, 0}, // narrower than 128
+        {20, 128, 4000, 8, 2}, // 20 x 144 x 4096 / 4194304 = 2
+        {4, 1080, 1920, 8, 2}, // portrait, quotient 2
+        {20, 1080, 1920, 8, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EdfBandThreadCount(c.frames, c.w, c.h, EdfPaddedSize(c.w), EdfPaddedSize(c.h),
@@ -85,9 +107,29 @@
     EXPECT_FALSE(g.oddColumns(7)); // 36 -> 20
 }
 
+TEST(EdfGeometry, PyramidLevelsOfA1080x1920Frame)
+{
+    const EdfPyramidGeometry g = EdfMakePyramidGeometry(1152, 2048);
+    // Levels 0 to 7; the width is rounded up at level 7.
+    const int32_t widths[] = {1156, 580, 292, 148, 76, 40, 22, 14};
+    const int32_t heights[] = {2052, 1028, 516, 260, 132, 68, 36, 20};
+    ASSERT_GE(g.levelCount, 7);
+    ASSERT_LE(g.levelCount, EdfMaxPyramidLevels);
+    for (int k = 0; k <= 7; ++k) {
+        EXPECT_EQ(g.width[k], widths[k]) << "level " << k;
+        EXPECT_EQ(g.height[k], heights[k]) << "level " << k;
+    }
+    // The residual is as large as the last level.
+    EXPECT_EQ(g.width[g.levelCount + 1], g.width[g.levelCount]);
+    EXPECT_EQ(g.height[g.levelCount + 1], g.height[g.levelCount]);
+    EXPECT_TRUE(g.oddColumns(7)); // 22 -> 13, rounded up to 14
+    EXPECT_FALSE(g.oddRows(7));   // 36 -> 20
+}
+
 TEST(EdfGeometry, ThreePyramidAreasFitInAPlaneForExtremeShapes)
 {
-    for (const auto& [w, h] : {std::pair{1, 1}, {1, 5000}, {5000, 1}, {3, 16381}, {640, 480}}) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 5000}, {5000, 1}, {3, 16381}, {16381, 3},
+                               {640, 480}, {480, 640}}) {
         const int32_t wp = EdfPaddedSize(w), hp = EdfPaddedSize(h);
         const EdfPyramidGeometry g = EdfMakePyramidGeometry(wp, hp);
         EXPECT_LE(3 * g.areaSize, EdfPlaneBytes(wp, hp) / 4) << w << "x" << h;
@@ -106,6 +148,9 @@
     EXPECT_EQ(EdfReflect(0, 3, 2), 4);
     EXPECT_EQ(EdfReflect(6, 3, 2), 4);
     EXPECT_EQ(EdfReflect(7, 3, 1), 3);
+    // The far ends of a 3 x 5 frame's plane: column 7 of 8 and row 11 of 12.
+    EXPECT_EQ(EdfReflect(7, 2, 3), 3);
+    EXPECT_EQ(EdfReflect(11, 2, 5), 3);
 }
 
 TEST(EdfGeometry, StoredFrameHasImageFlagsInsideAndMirroredBorder)
@@ -119,15 +164,8 @@
     ASSERT_EQ(ctx.paddedWidth, 12);
     ASSERT_EQ(ctx.paddedHeight, 8);
     ASSERT_EQ(ctx.border, 2);
-    // Bottom-up rows of 16 bytes: pixel (x, row) has blue x, green row, red 200.
-    uint8_t rows[3 * 16] = {};
-    for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < 5; ++x) {
-            rows[r * 16 + 3 * x] = uint8_t(x);
-            rows[r * 16 + 3 * x + 1] = uint8_t(r);
-            rows[r * 16 + 3 * x + 2] = 200;
-        }
-    ASSERT_EQ(EdfStoreFrame(ctx, 0, rows), 0);
+    const std::vector<uint8_t> rows = CoordinateFrame(5, 3);
+    ASSERT_EQ(EdfStoreFrame(ctx, 0, rows.data()), 0);
     const auto* p = static_cast<const uint32_t*>(EdfLockBuffer(ctx, 0));
     auto at = [&](int row, int col) { return p[row * 12 + col]; };
     EXPECT_EQ(at(2, 2), EdfPixel(0, 0, 200, EdfFlagImage));
@@ -140,4 +178,32 @@
     EdfReleaseBuffer(ctx, 0);
 }
 
+TEST(EdfGeometry, StoredPortraitFrameFillsTheWholePlane)
+{
+    EdfContext ctx;
+    EdfContextInit(ctx, false, nullptr, nullptr, 0);
+    ctx.frameCount = 1;
+    ctx.width = 3;
+    ctx.height = 5;
+    ASSERT_TRUE(EdfContextSetup(ctx));
+    ASSERT_EQ(ctx.paddedWidth, 8);
+    ASSERT_EQ(ctx.paddedHeight, 12);
+    ASSERT_EQ(ctx.border, 2);
+    const std::vector<uint8_t> rows = CoordinateFrame(3, 5);
+    ASSERT_EQ(EdfStoreFrame(ctx, 0, rows.data()), 0);
+    const auto* p = static_cast<const uint32_t*>(EdfLockBuffer(ctx, 0));
+    ASSERT_NE(p, nullptr);
+    // The image column and row that each plane column and row shows.
+    const uint32_t xs[] = {2, 1, 0, 1, 2, 1, 0, 1};
+    const uint32_t ys[] = {2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1};
+    for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const bool inside = row >= 2 && row < 7 && col >= 2 && col < 5;
+            const uint32_t flag = inside ? EdfFlagImage : EdfFlagOutside;
+            EXPECT_EQ(p[row * 8 + col], EdfPixel(xs[col], ys[row], 200, flag))
+                << "row " << row << ", column " << col;
+        }
+    EdfReleaseBuffer(ctx, 0);
+}
+
 } // namespace
